The profile screen tests check the saved profile file by names alone, so a wrong level in that file would go unnoticed. After a player deletes one profile and types a new one, we want proof that the saved list loads back with the right names, order and reached levels, and that the new profile can then be chosen. Losing a player's progress between sessions would be a serious fault.

SavedNames copies each record of the saved file into a PlayerProfile, but it adds only p.name and a comma to its result. The record also holds reachedLevel, and the helper drops it. A check such as the one expecting "ANNA,ZED," therefore says which profiles are in the file and in what order, but nothing about the progress stored with them. For a player, that progress is the main reason to have a profile file.

Suppose the list is ANNA at level 3, BEN at 4 and CLEO at 7, and BEN is deleted. If the save wrote CLEO with level 1, SavedNames would still return "ANNA,CLEO,", exactly as it does for a correct file. With the new test, the same fault leaves ProfileTable[1].reachedLevel at 1 after loading, where 7 is expected, so the test fails and SCOPED_TRACE names index 1.

I could make SavedNames append the level to each name, but then every existing expected string would have to change, and the helper would still decode the bytes itself instead of using the game's loader. I prefer to go through LoadProfiles, because that is the function that turns the file back into a profile list. The helper clears ProfileTable and sets ProfileCount to 0 first. Without that, the values left in memory from before the save could satisfy the checks even if loading did nothing. It returns the result of LoadProfiles, so the test can assert the count before it looks at any entry.

The scenario combines a deletion and an addition, because these are the two ways this screen changes the list. Deleting BEN from the middle means CLEO has to move up together with her level, and typing ZED puts a fresh record after her. The starting levels 3 and 7 differ from each other and from the 1 that a new profile gets, so levels swapped between these records, or reset to the starting level, show up. The empty turn after each letter releases the key, so each letter counts as a new press. I assert the game state before typing and again after the name is confirmed, so that a failure in name entry is not mistaken for a failure in the file.

The test should pin down three entries in order: ANNA at 3, CLEO at 7 and ZED at 1. After that it clicks row 2 and expects CurrentProfile to be 2, which shows that the loaded list works on the screen and is not merely correct in memory. I compare neither the raw bytes nor the size of the file, since the requirement is that the list survives a save and a load. SavedNames stays as it is, so the checks that use it keep their meaning, and nothing outside the tests has to change.

@@ -74,6 +74,15 @@
         }
         return names;
     }
+
+    // Empties the table in memory and fills it from the saved file, as the next start of the game
+    // does. Returns the number of profiles loaded.
+    static int ReloadProfiles() {
+        // Cleared first, so nothing left from before the save can pass for loaded data.
+        std::memset(ProfileTable, 0, sizeof ProfileTable);
+        ProfileCount = 0;
+        return LoadProfiles();
+    }
 };
 
 // Deleting the chosen row 1 shifts the later profiles up, clears the freed slot, moves the choice
@@ -167,6 +176,35 @@
     EXPECT_EQ(ProfileTable[1].reserved, 0);
     EXPECT_EQ(CurrentProfile, 0);
     EXPECT_EQ(SavedNames(), "ANNA,ZED,");
+}
+
+// The list left after a deletion and an addition comes back from the file with its levels, and the
+// new profile can be chosen from it.
+TEST_F(ProfileScreenTest, TheSavedListLoadsBackWithNamesAndLevels) {
+    SetProfiles({{"ANNA", 3}, {"BEN", 4}, {"CLEO", 7}});
+    ClickRow(1);
+    ClickDelete();
+    ClickNew();
+    ASSERT_EQ(GameState, ProfileNameEntry);
+    for (int key : {DIK_Z, DIK_E, DIK_D}) {
+        TypeTurn({key});
+        TypeTurn({});
+    }
+    ClickNew();
+    ASSERT_EQ(GameState, ProfileSelect);
+
+    ASSERT_EQ(ReloadProfiles(), 3);
+    const struct {
+        const char* name;
+        int level;
+    } expected[] = {{"ANNA", 3}, {"CLEO", 7}, {"ZED", 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(ProfileTable[i].name, expected[i].name);
+        EXPECT_EQ(ProfileTable[i].reachedLevel, expected[i].level);
+    }
+    ClickRow(2);
+    EXPECT_EQ(CurrentProfile, 2);
 }
 
 TEST_F(ProfileScreenTest, NameKeysTypeOncePerPressInKeyOrder) {
